DamagedHandoffFilesEndWithAClearError only tries hand-off files that have lost bytes at the end. Also cover complete game.in and game.out files whose last block states a length greater than the data present, so that a corrupt length field is known to give the same clear error.

DamagedHandoffFilesEndWithAClearError has one way to do damage: `damaged.resize(damaged.size() - c.cut)`. Its two cases take 10 bytes off game.in and 3 off game.out. In both, the length field is right and the data is short. The opposite fault, where all the data is there but the length field is wrong, is never tried, although the block readers treat any length that runs past the file's end as damage.

I want the new damage in the same table, because every expectation in the loop applies to it unchanged: the message box text, no Scrimmage line in the log, and the refused file left byte for byte as it was. A separate test would repeat all of that. Each case therefore gets an optional tag beside `cut`, and a small helper raises the length stated by the block with that tag. The length follows the four-character tag as four bytes, lowest first, so incrementing its second byte adds 256 without any carry from the lowest byte. Looking the tag up is safer than counting back from the end of the file, which would tie the test to payload sizes.

The choice of block matters. In game.in the stadium block is last, so an overlong length there must run past the end. Raising the length of the set-up block by 256 would overrun the file too, since only the 184 bytes of the stadium block stand behind it, but a raise smaller than that would only swallow part of the stadium block, so I leave it out. A stadium payload is 176 bytes. With the present cut of 10, the block states 176 and 166 remain; in the new case all 176 are present and the block states 432. game.out holds a single result block, so raising its length by 256 overruns the file in the same way.

Each file name now occurs in two cases, so a trace of `c.file` alone would no longer identify the failing one; it has to name the kind of damage too. The comment saying that the named file is shortened also needs to cover both kinds. If the tag were missing, the helper should fail the test, because a position computed from `npos` would wrap round to a small index and alter some unrelated byte. The cost is two more program runs, each with the idle limit of 30 that the present cases use.

@@ -64,6 +64,14 @@
   return {MakeGdi(h, r), false, 0};
 }
 
+// Adds 256 to the length stated by the block with this tag. The length follows the tag, lowest
+// byte first, so its second byte counts the 256s.
+void overstateLength(std::vector<uint8_t>& file, const char* tag) {
+  const size_t at = std::string(file.begin(), file.end()).find(tag);
+  ASSERT_NE(at, std::string::npos) << tag;
+  ++file[at + 5];
+}
+
 TEST(InterludeRun, TwoComputersLeaveHalfTimeAfterTwentySeconds) {
   ChainRun run("Concourse 6\nScrimmage 0 files\n");
   run.files(GameIn({exhibition(4, 4)}), GameOut(MakeGdo(0, 2, {7, 3}, {0, 10})));
@@ -118,18 +126,23 @@
 TEST(InterludeRun, DamagedHandoffFilesEndWithAClearError) {
   struct Case {
     const char* file;
-    int cut;  // bytes cut off the end
-  } cases[] = {{"game.in", 10}, {"game.out", 3}};
+    int cut;              // bytes cut off the end
+    const char* longTag;  // last block, when its stated length is raised; else null
+  } cases[] = {{"game.in", 10, nullptr},
+               {"game.out", 3, nullptr},
+               {"game.in", 0, handoff::kStdTag},
+               {"game.out", 0, handoff::kGdoTag}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.longTag ? ", length raised" : ", cut short"));
     ChainRun run("Concourse 6\nScrimmage 0 files\n");
     std::vector<uint8_t> in = GameIn({exhibition(1, 2)});
     std::vector<uint8_t> out = GameOut(MakeGdo(0, 2, {7, 3}, {0, 10}));
-    // Only the file named by the case is shortened; the other is written whole, so the message can
-    // come from the damaged one alone. The cut falls at the end, in the stadium block of game.in
-    // or the result block of game.out.
+    // Only the file named by the case is damaged; the other is written whole, so the message can
+    // come from the damaged one alone. The damage is in the last block, the stadium block of
+    // game.in or the result block of game.out, so a raised length runs past the file's end.
     std::vector<uint8_t>& damaged = std::string(c.file) == "game.in" ? in : out;
     damaged.resize(damaged.size() - c.cut);
+    if (c.longTag) overstateLength(damaged, c.longTag);
     run.files(in, out);
     run.start("", 30);
     EXPECT_NE(run.result.errors.find(std::string("message box: Game statistics: ") + c.file + " cannot be read"),
